The builders in the device image helpers repeat each format's layout as bare literals. The fiscal record keeps field offsets and field widths in two tables that must agree by hand. The raw journal key bytes, the index entry size and the 32-byte line width are written out wherever they are needed, and big-endian numbers are split by hand in several functions. A slip in one copy yields a malformed image that looks like a converter bug. State these layouts once and have the fiscal, raw journal and ECC length code use them. The bytes produced for callers must stay identical.

These functions produce the input that the converter tests, the fuzz target and the ECC benchmark feed on, so a mistake here does not look like a mistake here. It shows up as a converter that misreads a field, and the time goes into the wrong code. That is why I care about how the layouts are written down, although the bytes they yield today are consistent.

The clearest weakness is in FmRecord. It has kOffsets and kWidths, two local tables with 25 entries each, and nothing ties one to the other. When I add up the widths, I find that every offset equals the sum of the widths before it: 0, 10, 20, 24, 30 and so on up to 200, where the last field of width 3 ends at 203. The offsets therefore carry no information of their own. They only offer a second place to be wrong.

Suppose someone changes the width of the third field from 4 to 6 in kWidths and forgets kOffsets. That field starts at 20, so a six-character value now covers bytes 20 to 25, and then the next field is copied in at 24 and overwrites the last two characters. The code compiles, the record is still 203 bytes long, and the damage is silent. A width that is too large near the end is worse, because the copy would then run past the end of the vector.

The raw journal code has the same problem in a looser form. EjIndexEntry lists the five key bytes as initialisers, and EjRecord writes the same key again as an escaped string. The entry size is implied by the number of initialisers in EjIndexEntry and repeated as 11 in EjIndexEnd, with only a comment to link them. EjLine uses 32 twice. EjRecord uses 66 twice, along with bare 9, 10 and 12 for the positions in the fixed area.

Splitting a number into big-endian bytes is also done by hand in three functions: AppendEccRecord and EjRecord each spread a length over three bytes, and both EjIndexEntry and EjRecord spread a document number over two. Each shift is simple, but the position and the shift have to match on every line, and a swapped pair is easy to miss when reading.

My approach is to put the layout facts in an unnamed namespace at the top and to add two small writers that work on a field given as a span. PutBigEndian fills the field from its last byte backwards with the low bytes of the value, so the field's size alone decides how many bytes are kept. PutText copies a text cut to the field's width and leaves the bytes after it alone, which is right because the buffers it is given start out zero-filled.

For the fiscal record I keep only the widths. FmRecord walks a span over the record: it writes each value into the first width bytes of what is left, then drops those bytes. A static_assert requires the widths to add up to 203, so the half-finished change from my example would stop the build with a sum of 205. It cannot catch two wrong widths that cancel out, but then no field overlaps its neighbour and no write leaves the record.

I did consider keeping both tables and asserting that they agree. That would catch the slip, but it would still make the maintainer type every offset, and the assertion would need the same summing loop that makes the offsets unnecessary. A packed struct per format is another option, but the big-endian numbers would still need converting, and the fiscal fields are addressed by index because the values arrive as an array of 25 strings. Spans over plain bytes fit the existing code better.

FmSampleValues pads its amounts to ten digits with a literal 10, which is really the width of those fields. I take that width from the same table, so the sample amounts follow the field if it ever changes. For seed 0 the field at index 4 still gets 3908 padded to 0000003908, and digits longer than the width still get no padding. The fixed sample texts stay as they are, since they are example content and not layout.

In EjRecord the order of work matters. The record is a vector that grows as the printed lines and the unprinted bytes are appended, and a span taken before that growth could be left dangling if the vector reallocated. The reserve call rules this out, but I do not want correctness to depend on it. So I append everything first and take the head and data spans once the size is final. The data span also gives the length directly, and positions count from the start of the data without adding the head size each time.

One detail must not change in the journal head. It is four bytes long, but the length goes into bytes 1 to 3 and byte 0 stays zero. Passing the whole head to PutBigEndian would give the same result for any length below 2 to the power of 24, but it would begin to fill byte 0 beyond that. I pass only the last three bytes, so the length is truncated to 24 bits just as it is now. The ECC head has the same property, because TEccBytes has three elements.

Two inputs that the tests use show that the results hold. EjIndexEntry(8) gives 12 34 56 78 90 00 08 00 00 00 00 today; with the new code the key fills bytes 0 to 4, the number fills bytes 5 and 6, and the zero fill supplies the last four. EjRecord(7, false, EjLine("seven")) has 66 + 32 + 32 = 130 data bytes, so both versions start with 00 00 00 82, hold 00 07 at bytes 13 and 14 of the record, leave the flag at byte 16 zero, and end with 32 bytes of 0xAB.

The ECC length gives the same picture. A 1000-byte record has the length bytes 00 03 E8, whose set bits are even in number, so the head is 00 00 03 E8 twice under either version. An empty record still yields a length of three zero bytes and hence eight zero bytes of head. The block loop and the parity rule in ProtectedTriple are not involved.

No declaration changes, so callers should compile as they are and receive the same bytes. The existing conversion tests should cover the record shapes through the converters. If someone wants a direct check, the useful ones are a fiscal record where each value fills its field, which shows that neighbours touch without overlapping, a value longer than its field, and a continuing journal record, which pins the 0x04 flag at byte 12 of the data.

@@ -14,6 +14,47 @@
 
 namespace torvaej::ejw {
 
+namespace {
+
+// Widths of the fiscal memory fields in record order. The fields lie one behind the other without
+// gaps, so each one starts where the widths before it end.
+constexpr std::array<size_t, 25> kFmWidths = {10, 10, 4,  6,  10, 10, 10, 10, 10,
+                                              10, 10, 10, 10, 10, 10, 10, 10, 10,
+                                              4,  4,  4,  6,  4,  8,  3};
+
+constexpr size_t FmRecordSize() {
+    size_t size = 0;
+    for (const size_t width : kFmWidths) size += width;
+    return size;
+}
+static_assert(FmRecordSize() == 203);
+
+// Raw journal dump: the key opens both an index entry and the data of a record.
+constexpr std::array<uint8_t, 5> kEjKey = {0x12, 0x34, 0x56, 0x78, 0x90};
+constexpr size_t kEjDocumentSize = 2;
+constexpr size_t kEjIndexEntrySize = 11;
+constexpr size_t kEjLineSize = 32;
+// A record is a head and its data: the fixed area, the printed lines and the unprinted bytes. The
+// two positions count from the start of the data.
+constexpr size_t kEjHeadSize = 4;
+constexpr size_t kEjFixedSize = 66;
+constexpr size_t kEjDocumentAt = 9;
+constexpr size_t kEjFlagAt = 12;
+constexpr uint8_t kEjContinuesFlag = 0x04;
+constexpr size_t kEjUnprintedSize = 32;
+
+// Fills the field with the low bytes of the value, most significant first.
+void PutBigEndian(std::span<uint8_t> field, uint32_t value) {
+    for (size_t i = field.size(); i-- > 0; value >>= 8) field[i] = static_cast<uint8_t>(value);
+}
+
+// Copies the text, cut to the field's width; bytes behind a shorter text stay as they are.
+void PutText(std::span<uint8_t> field, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+} // namespace
+
 DevBytes ProtectedTriple(const TEccBytes& v) {
     // The check is 1 when the three bytes hold an odd number of set bits between them, so value
     // and check together always have an even count; e.g. {0x03, 0x01, 0x00} has three set bits and
@@ -23,12 +64,11 @@
 }
 
 void AppendEccRecord(DevBytes& image, std::span<const uint8_t> data) {
-    const auto length = static_cast<uint32_t>(data.size());
     // The length goes into three big-endian bytes, so only its low 24 bits are kept; an empty
     // record gets a head of eight zero bytes.
-    const DevBytes head =
-        ProtectedTriple({static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                         static_cast<uint8_t>(length)});
+    TEccBytes length{};
+    PutBigEndian(length, static_cast<uint32_t>(data.size()));
+    const DevBytes head = ProtectedTriple(length);
     image.insert(image.end(), head.begin(), head.end());
     image.insert(image.end(), data.begin(), data.end());
     // One triple per started block: 1000 bytes give blocks at 0 and 512, the second holding 488
@@ -48,17 +88,14 @@
 }
 
 DevBytes FmRecord(const std::array<std::string, 25>& values) {
-    static constexpr uint8_t kOffsets[] = {0,   10,  20,  24,  30,  40,  50,  60,  70,
-                                           80,  90,  100, 110, 120, 130, 140, 150, 160,
-                                           170, 174, 178, 182, 188, 192, 200};
-    static constexpr uint8_t kWidths[] = {10, 10, 4,  6,  10, 10, 10, 10, 10, 10, 10, 10, 10,
-                                          10, 10, 10, 10, 10, 4,  4,  4,  6,  4,  8,  3};
-    // Fields shorter than their width keep the zero fill; the last field, at 200 with width 3,
-    // ends exactly at byte 203.
-    DevBytes record(203, 0);
-    for (size_t i = 0; i < values.size(); ++i)
-        std::copy_n(values[i].begin(), std::min<size_t>(values[i].size(), kWidths[i]),
-                    record.begin() + kOffsets[i]);
+    // Values shorter than their field keep the zero fill behind them. rest is the part of the
+    // record not yet written; the last field, at 200 with width 3, uses it up.
+    DevBytes record(FmRecordSize(), 0);
+    std::span<uint8_t> rest(record);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutText(rest.first(kFmWidths[i]), values[i]);
+        rest = rest.subspan(kFmWidths[i]);
+    }
     return record;
 }
 
@@ -73,7 +110,8 @@
         // no padding and FmRecord cuts them to the field's width.
         std::string digits =
             std::to_string(static_cast<long long>(seed) * 100003 + static_cast<long long>(i) * 977);
-        v[i] = std::string(10 - std::min<size_t>(10, digits.size()), '0') + digits;
+        const size_t width = kFmWidths[i];
+        v[i] = std::string(width - std::min(width, digits.size()), '0') + digits;
     }
     v[18] = "0042";
     v[19] = "0003";
@@ -86,51 +124,39 @@
 }
 
 DevBytes EjIndexEntry(uint16_t document) {
-    // Eleven bytes: the five key bytes, the document number big-endian, then four zero bytes;
-    // EjIndexEnd makes a filler of the same size.
-    return {0x12,
-            0x34,
-            0x56,
-            0x78,
-            0x90,
-            static_cast<uint8_t>(document >> 8),
-            static_cast<uint8_t>(document),
-            0,
-            0,
-            0,
-            0};
+    // The key, the document number right behind it, then four bytes left zero; EjIndexEnd makes a
+    // filler of the same size.
+    DevBytes entry(kEjIndexEntrySize, 0);
+    std::copy(kEjKey.begin(), kEjKey.end(), entry.begin());
+    PutBigEndian(std::span(entry).subspan(kEjKey.size(), kEjDocumentSize), document);
+    return entry;
 }
 
 DevBytes EjIndexEnd(uint8_t fill) {
-    return DevBytes(11, fill);
+    return DevBytes(kEjIndexEntrySize, fill);
 }
 
 DevBytes EjLine(std::string_view text) {
-    DevBytes line(32, 0);
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 32), line.begin());
+    DevBytes line(kEjLineSize, 0);
+    PutText(line, text);
     return line;
 }
 
 DevBytes EjRecord(uint16_t document, bool continues, std::span<const uint8_t> printed) {
-    // The 4-byte head, then the data: key, document number, flag, printed lines, 32 unprinted bytes.
-    constexpr size_t kHead = 4;
     DevBytes record;
-    record.reserve(kHead + 66 + printed.size() + 32);
-    // The zero-filled 66-byte fixed area sits right after the head; the key starts at 0, the
-    // document number at 9 and 10 and the flag at 12, all counted from the start of the data.
-    record.resize(kHead + 66, 0);
-    std::copy_n("\x12\x34\x56\x78\x90", 5, record.begin() + kHead);
-    record[kHead + 9] = static_cast<uint8_t>(document >> 8);
-    record[kHead + 10] = static_cast<uint8_t>(document);
-    record[kHead + 12] = continues ? 0x04 : 0x00;
+    record.reserve(kEjHeadSize + kEjFixedSize + printed.size() + kEjUnprintedSize);
+    record.resize(kEjHeadSize + kEjFixedSize, 0);
     record.insert(record.end(), printed.begin(), printed.end());
-    record.insert(record.end(), 32, 0xAB);
+    record.insert(record.end(), kEjUnprintedSize, 0xAB);
+    // The record has its final size from here on, so the spans into it stay valid.
+    const auto head = std::span(record).first(kEjHeadSize);
+    const auto data = std::span(record).subspan(kEjHeadSize);
+    std::copy(kEjKey.begin(), kEjKey.end(), data.begin());
+    PutBigEndian(data.subspan(kEjDocumentAt, kEjDocumentSize), document);
+    if (continues) data[kEjFlagAt] = kEjContinuesFlag;
     // The length counts the data only, not the head: two printed lines of 32 bytes give 66 + 64 +
     // 32 = 162, written as 00 00 A2 into bytes 1 to 3 while byte 0 stays zero.
-    const auto length = static_cast<uint32_t>(record.size() - kHead);
-    record[1] = static_cast<uint8_t>(length >> 16);
-    record[2] = static_cast<uint8_t>(length >> 8);
-    record[3] = static_cast<uint8_t>(length);
+    PutBigEndian(head.last(3), static_cast<uint32_t>(data.size()));
     return record;
 }
 
